SoftSquare and SoftSaw switch a harmonic on or off at full strength when its frequency crosses the upper cutoff, so a gliding note can click or change timbre abruptly. Harmonics nearing the cutoff should fade out smoothly, while those well below it keep their present level.

Both oscillators add harmonics at strength 1/k and break out of the loop once frequency * k reaches kRate * 0.45f, which is 9922.5 Hz. Below that bound a harmonic has its whole 1/k amplitude, and at the bound it has none. With a fixed pitch this does no harm, but with a changing frequency the sum jumps in the middle of the waveform. One caller passes SoftSaw a phase variable separate from f, which probably means that the pitch glides there.

I want the level to depend on the harmonic's own frequency: 1 up to kRate * 0.4f (8820 Hz), then a straight line down to 0 at the existing 9922.5 Hz. Smoothing over time would need state between samples, whereas these functions compute each value from their arguments alone. Raising the cutoff would only move the jump, and closer to the 11025 Hz folding limit. Both loops need the same curve, so it belongs in one file-local helper, and the signatures stay as they are.

Take SoftSquare with maxHarmonic 9. At 1984 Hz the fifth harmonic lies at 9920 Hz and has amplitude 0.2 today, yet at 1985 Hz it lies at 9925 Hz and is gone. With the fade its level at 1984 Hz is 2.5 / 1102.5, so its amplitude is about 0.0005 and its disappearance is negligible. At 1900 Hz the same harmonic lies at 9500 Hz, and its amplitude goes from 0.2 to about 0.077.

Steady notes with a harmonic between 8820 and 9922.5 Hz therefore become slightly duller, and a fundamental in that band fades too. Where every requested harmonic is at or below 8820 Hz, the level is exactly 1 and the output does not change. The loop still ends at the same frequency, because the level reaches 0 exactly there. A test should pin down unchanged values for a low note, a reduced harmonic inside the band, and nearly equal sums just either side of the cutoff at the same phase, for both waveforms. Any existing check on exact samples of high notes still has to be looked at.

@@ -49,13 +49,21 @@
     return x - low_.Process(x);
 }
 
+// Level of a harmonic at hz: 1 up to 8820 Hz, then falling in a straight line to 0 at 9922.5 Hz,
+// short of the 11025 Hz limit where harmonics would fold back as false tones. The slope lets a
+// gliding note gain or lose a harmonic without a jump.
+static float HarmonicLevel(float hz) {
+    const float limit = kRate * 0.45f;
+    return std::clamp((limit - hz) / (limit - kRate * 0.4f), 0.0f, 1.0f);
+}
+
 float SoftSquare(double phaseCycles, float frequency, int maxHarmonic) {
     float sum = 0;
     for (int k = 1; k <= maxHarmonic; k += 2) {
-        // Stops at 9922.5 Hz, short of the 11025 Hz limit where harmonics would fold back as false
-        // tones. At 2000 Hz, harmonics 1 and 3 sound, and the fifth (10000 Hz) is dropped.
-        if (frequency * static_cast<float>(k) >= kRate * 0.45f) break;
-        sum += static_cast<float>(std::sin(kTwoPi * phaseCycles * k)) / static_cast<float>(k);
+        // At 2000 Hz, harmonics 1 and 3 sound, and the fifth (10000 Hz) is dropped.
+        const float level = HarmonicLevel(frequency * static_cast<float>(k));
+        if (level <= 0) break;
+        sum += level * static_cast<float>(std::sin(kTwoPi * phaseCycles * k)) / static_cast<float>(k);
     }
     return sum;
 }
@@ -63,8 +71,9 @@
 float SoftSaw(double phaseCycles, float frequency, int maxHarmonic) {
     float sum = 0;
     for (int k = 1; k <= maxHarmonic; ++k) {
-        if (frequency * static_cast<float>(k) >= kRate * 0.45f) break;
-        sum += static_cast<float>(std::sin(kTwoPi * phaseCycles * k)) / static_cast<float>(k);
+        const float level = HarmonicLevel(frequency * static_cast<float>(k));
+        if (level <= 0) break;
+        sum += level * static_cast<float>(std::sin(kTwoPi * phaseCycles * k)) / static_cast<float>(k);
     }
     return sum;
 }
